The dos_memory tests check the dosmem routines at too few sizes and positions. The copy test looks at a single byte past the copied range, the overlap test for Move tries five lengths, Fill with a negative value runs only with a count of zero, and Compare sees only a fixed list of cases. A routine that goes wrong at another length, or writes a little further out, would pass. We want Copy, Move, Fill and Compare checked over continuous ranges of lengths and many positions, with the C library as reference, because the real-mode program relies on them for its struct copies and clears.

The routines in dosmem stand in for memcpy, memmove, memset and memcmp in a program that has no C library, and GCC calls those names on its own for struct copies and clears. A mistake in one of them would therefore show up far away from its cause, as a damaged struct. The host tests are the cheap place to catch it, so what matters is how many lengths and positions they really reach.

The copy test is the first weak spot. It copies to dest.data() + 1, checks dest[0], compares the copied bytes, and then looks at dest[count + 1] alone. With a count of 7 the copied bytes land in dest[1] to dest[7], and the only byte checked behind them is dest[8]. A Copy that also wrote dest[9] would pass. I want that check to run from count + 1 to the end of the block, so that with the same count it covers dest[8] to dest[63] and names the byte that went wrong. For a count of 63 nothing lies behind the copy, and the loop simply does not run, just as the present condition skips the check.

That still leaves the source fixed at src.data() and the destination at offset 1. A second copy test can vary both offsets from 0 to 15 and the count from 0 to 48, and compare the whole destination with what std::memcpy leaves in an identical block. Comparing whole blocks matters more than comparing the copied part, because it catches stray writes before and after the range at once. The furthest range starts at offset 15 and ends at index 62, so each combination stays inside the 64 bytes and leaves at least one byte behind it as a guard. The filler 0xEE is also a good choice here, because none of the 64 values that Pattern produces equals it, and a byte that is not copied always shows.

The overlap test for Move already varies both offsets below 16, but it tries only the counts 0, 1, 5, 20 and 40. The current routine is a plain byte loop, for which that is probably enough. If someone later moves whole words and handles a tail, though, the lengths with unusual tails are where it would break: with eight-byte steps, these five counts leave tails of 0, 1, 5, 4 and 0 bytes, and tails of 2, 3, 6 or 7 are not tried. Running each count from 0 to 48 keeps the five present values and closes those gaps. The same bound of 48 works, since the offsets are the same.

Fill has a similar hole around its value argument. The call with -1 uses a count of zero, so it shows that nothing happens, but not which byte a negative value would store. memset converts its value to unsigned char, and Fill does the same with uint8_t, so -1 has to store 0xFF. I want a sweep over the values 0, 0x7F, 0x1A5 and -1, with the same offsets and counts, against std::memset on a copy of the same pattern. For -1 with a count of 3 at offset 2, both blocks then hold 0xFF at indices 2 to 4 and the pattern elsewhere.

Compare is checked by a loop over fixed cases, so it reaches only the positions that those cases name. A better test puts one difference at each index of a block in turn and tries each count from 0 to 64. The expected sign is 0 while count is not above the index, and otherwise follows from the two bytes. To make the difference, I flip the top bit of the byte, because a byte and its counterpart with that bit flipped always order one way as unsigned and the other way as signed. At index 0 the pattern holds 11 and the changed block holds 139, so the answer must be -1, while a signed comparison would see 11 against -117 and answer 1.

This test should also call Compare with the operands swapped and expect the opposite sign, which catches a routine that only ever reports one direction. The library's memcmp is held to the same expectation, as the present loop does, so a mistake in the expectation itself would show up too. Since memcmp promises only the sign of its result, each result has to be reduced to -1, 0 or 1 first. The present loop spells that expression out twice, and the new test would need it three more times, so a small Sign helper is worth having, and the existing loop can use it as well.

I considered random offsets and lengths instead of full ranges. The ranges are small enough to go through completely, and a failure then repeats exactly, with the offsets and count in its message. I also keep the existing tests with literal expectations rather than folding them into the library comparisons, because they state the contract directly and do not depend on a second implementation.

The expectations follow from the routines as they are, so no change to them should be needed. The cost is some thousands of short block operations per test, which is small on the host. What a reviewer should check is the arithmetic of the bounds, since an offset plus a count beyond 64 would make the test itself write outside its blocks.

@@ -10,6 +10,11 @@
 namespace {
 
 using Block = std::array<uint8_t, 64>;
+
+// The comparisons promise only the sign of their result.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
 
 Block Pattern() {
   Block b{};
@@ -25,8 +30,26 @@
     EXPECT_EQ(dosmem::Copy(dest.data() + 1, src.data(), count), dest.data() + 1);
     EXPECT_EQ(dest[0], 0xEE);
     EXPECT_EQ(std::memcmp(dest.data() + 1, src.data(), count), 0);
-    if (count + 1 < dest.size()) {
-      EXPECT_EQ(dest[count + 1], 0xEE) << "count " << count;
+    for (size_t i = count + 1; i < dest.size(); ++i) {
+      EXPECT_EQ(dest[i], 0xEE) << "count " << count << " byte " << i;
+    }
+  }
+}
+
+// The whole block against the library's memcpy. Offsets below 16 and counts
+// up to 48 stay inside a Block and leave a byte behind the range.
+TEST(DosMemory, CopyMatchesMemcpyAcrossOffsets) {
+  const Block src = Pattern();
+  for (size_t from = 0; from < 16; ++from) {
+    for (size_t to = 0; to < 16; ++to) {
+      for (size_t count = 0; count <= 48; ++count) {
+        Block mine{};
+        mine.fill(0xEE);
+        Block reference = mine;
+        EXPECT_EQ(dosmem::Copy(mine.data() + to, src.data() + from, count), mine.data() + to);
+        std::memcpy(reference.data() + to, src.data() + from, count);
+        EXPECT_EQ(mine, reference) << "from " << from << " to " << to << " count " << count;
+      }
     }
   }
 }
@@ -35,7 +58,7 @@
 TEST(DosMemory, MoveHandlesEveryOverlap) {
   for (size_t from = 0; from < 16; ++from) {
     for (size_t to = 0; to < 16; ++to) {
-      for (size_t count : {0u, 1u, 5u, 20u, 40u}) {
+      for (size_t count = 0; count <= 48; ++count) {
         Block mine = Pattern();
         Block reference = Pattern();
         EXPECT_EQ(dosmem::Move(mine.data() + to, mine.data() + from, count), mine.data() + to);
@@ -55,6 +78,21 @@
   }
   dosmem::Fill(b.data(), -1, 0);  // nothing at all
   EXPECT_EQ(b[0], before[0]);
+}
+
+// Negative and oversized values store the same byte as the library's memset.
+TEST(DosMemory, FillMatchesMemsetAcrossOffsets) {
+  for (int value : {0, 0x7F, 0x1A5, -1}) {
+    for (size_t to = 0; to < 16; ++to) {
+      for (size_t count = 0; count <= 48; ++count) {
+        Block mine = Pattern();
+        Block reference = mine;
+        EXPECT_EQ(dosmem::Fill(mine.data() + to, value, count), mine.data() + to);
+        std::memset(reference.data() + to, value, count);
+        EXPECT_EQ(mine, reference) << "value " << value << " to " << to << " count " << count;
+      }
+    }
+  }
 }
 
 // The sign of the result is what counts; bytes compare as unsigned char, so
@@ -77,8 +115,24 @@
   for (const Case& c : cases) {
     const int mine = dosmem::Compare(c.a.data(), c.b.data(), c.count);
     const int library = std::memcmp(c.a.data(), c.b.data(), c.count);
-    EXPECT_EQ((mine > 0) - (mine < 0), c.sign);
-    EXPECT_EQ((library > 0) - (library < 0), c.sign);
+    EXPECT_EQ(Sign(mine), c.sign);
+    EXPECT_EQ(Sign(library), c.sign);
+  }
+}
+
+// One difference at each position in turn. Flipping the top bit gives two
+// bytes that signed and unsigned comparison order in opposite ways.
+TEST(DosMemory, CompareMatchesMemcmpAtEveryPosition) {
+  const Block a = Pattern();
+  for (size_t at = 0; at < a.size(); ++at) {
+    Block b = a;
+    b[at] = static_cast<uint8_t>(a[at] ^ 0x80);
+    for (size_t count = 0; count <= a.size(); ++count) {
+      const int sign = count <= at ? 0 : (a[at] < b[at] ? -1 : 1);
+      EXPECT_EQ(Sign(dosmem::Compare(a.data(), b.data(), count)), sign) << "at " << at << " count " << count;
+      EXPECT_EQ(Sign(dosmem::Compare(b.data(), a.data(), count)), -sign) << "at " << at << " count " << count;
+      EXPECT_EQ(Sign(std::memcmp(a.data(), b.data(), count)), sign) << "at " << at << " count " << count;
+    }
   }
 }
 
